ReadFilter lets a filter declare that it has all it wants, but the filter used in these package tests never does so. Cover that for a deflated part: the read succeeds, returns the filtered beginning, and leaves the rest uninflated, so that a regression shows up.

DropX overrides only process, which moves every byte other than 'x' to the front and returns keep_. The ReadFilter interface also has done(), which returns false by default and promises that once it returns true, the rest of the part is not inflated. DropX inherits that default, so it always asks for the complete part. If the reader stopped honouring done(), a test built on DropX as it stands could not notice: the filtered text would still be correct, and only unnecessary work would be added.

I prefer to give DropX an optional threshold instead of writing a second filter class, because the filtering and the keep_ counter are exactly what an early stop needs. The threshold defaults to SIZE_MAX, which keep_ cannot realistically reach, so a DropX constructed without arguments still reads to the end. done() then only compares keep_ with the threshold. The class comment has to mention this as well.

Take a 9 MiB part of noisy letters. With the present DropX, done() is false after every call, so all 9437184 bytes are wanted. With a threshold of 1000, done() is false while keep_ is 999 and true from 1000 on. process always handles the complete buffer it is given, so keep_ may jump well past 1000 in a single call. The result can therefore be longer than the threshold, and the test must not expect exactly 1000 bytes. If the reader calls process once more with the same kept bytes, the loop has nothing left to visit and the length does not change.

The test should pin down three things: the result has at least 1000 bytes, it is a prefix of the text with every 'x' erased, and inflatedSoFar() is below the size of the part. I leave the last bound loose on purpose, because the step size is the reader's own choice and the interface promises only that the rest is skipped. The read must also succeed, although a CRC over the complete part cannot be checked after an early stop. I use a deflated part because the promise is worded in terms of inflating.

@@ -107,17 +107,21 @@
 }
 
 // Removes every 'x' as the part streams in, keeping what it has filtered at the front.
+// It is done once it has kept `enough` bytes; by default it wants the whole part.
 class DropX : public scx::ReadFilter {
 public:
+    explicit DropX(size_t enough = SIZE_MAX) : enough_(enough) {}
     size_t process(char* data, size_t size, bool) override {
         for (size_t i = keep_; i < size; ++i)
             if (data[i] != 'x') data[keep_++] = data[i];
         ++calls;
         return keep_;
     }
+    bool done() const override { return keep_ >= enough_; }
     int calls = 0;
 
 private:
+    size_t enough_;
     size_t keep_ = 0;
 };
 
@@ -146,6 +150,22 @@
     }
 }
 
+// A filter that has all it wants ends the read: what it kept comes back, and the
+// rest of the part is not inflated.
+TEST(PackageLimits, DoneFilterEndsTheReadEarly) {
+    const size_t enough = 1000;
+    auto text = noisyText(9 * MiB);
+    auto pkg = openOrDie(fx::writeZip("early.zip", {{"doc.xml", text}}), {});
+    DropX filter(enough);
+    auto r = pkg.read(*pkg.find("doc.xml"), &filter);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_GE(r->size(), enough);
+    std::string expected = text;
+    std::erase(expected, 'x');
+    EXPECT_TRUE(expected.starts_with(*r));
+    EXPECT_LT(pkg.inflatedSoFar(), text.size());
+}
+
 // A bomb cut into many members is stopped as early in each: a megabyte of
 // output allowed per member would add up over thousands of them.
 TEST(PackageLimits, SmallBombsStopAtTheirFirstBytes) {
